Saving a table with many edges takes far more memory than it should. Before the main file is written, the writer records every edge in one growing array, repeats the source id on each, and while that array grows it holds the old and the new copy together. The peak falls in the middle of a save, when the table itself is also in memory. Please make the edge bookkeeping markedly smaller and stop it from being copied as it grows. The file's bytes, the refusals of unstorable lengths and their texts must stay exactly as they are.

The writer works in two passes. `plan` walks `slot_ids`, asks the source for each payload and its edges, and adds up `payload_bytes` and `edge_bytes`. `write_sections` then derives the offsets from those sums and emits the sections. The edges have to be remembered between the two passes, because the payloads and the inline vectors are written before them. That memory is what I want to reduce.

Today each edge is a `CollectedEdge` with a `source`, a `target`, a `std::string_view` label and a `float` weight. On a 64-bit platform that is 8 + 8 + 16 + 4 bytes, padded to 40. Two of these fields carry more than they need to. `source` is the same for every edge of a slot and already stands in `slot_ids`. The label's length takes 8 bytes, although the file stores it as a `std::uint16_t` and `plan` refuses anything above `kMaxLabelBytes`, which is 65535.

The second cost is growth. `layout.edges` is a plain `std::vector` with no `reserve`, since the number of edges is unknown until the walk ends. Each time it fills up, it allocates a larger array and copies the old one across, so both exist at once. The final capacity can also be well above the number of edges.

Take ten million edges and a library that doubles the capacity, as the common Linux one does. The last growth goes from 8,388,608 to 16,777,216 elements. At 40 bytes each, that is 335,544,320 and 671,088,640 bytes allocated together, about 1 GB, for a list whose contents come to 400,000,000 bytes.

The most radical option is not to remember the edges at all and to call `visit_edges` again while writing. I reject it because the contract of `MainFileSource` says that the writer reads each live node once, in slot order. A source is entitled to rely on that, and a second walk that returned something different would contradict offsets already written in the header. Encoding the edge section into a byte buffer during `plan` is no better: it would copy every label, so long labels would make it larger than the present list.

So I keep the single walk and make the record smaller. A `PlannedEdge` holds the label's pointer, the target, the weight and a 16-bit label size, which comes to 24 bytes after padding. The label text still belongs to the source, which keeps it valid until the writer returns, so a pointer is as safe as the present view. A `static_assert` holds the record to 24 bytes, because a field added later would otherwise undo the saving unnoticed.

Leaving out the source means that something else must tell which slot an edge belongs to. The edges are recorded in slot order, so one running total per slot is enough: `edge_end` counts the edges of that slot and of all slots before it. `write_edges` goes through the slots, emits edges until it reaches that slot's `edge_end`, and takes the source from `slot_ids`.

The per-slot record must not grow in exchange, or a table with many slots and few edges would pay for the change. At present it is a `std::optional<std::string_view>`, which is 24 bytes. `PlannedSlot` has a payload pointer, `edge_end`, a 32-bit payload size and a `live` flag, which is also 24 bytes. The 32-bit size is sufficient because `plan` returns `payload_too_long` before it stores a size that would not fit.

For growth, I store the edges in blocks of 1024 that stay where they are once allocated. Only the small outer vector of blocks is ever reallocated, and that moves block handles, not edges. A `std::deque` has the same property with less code, but its block size is up to the library, and where that is 512 bytes it means one allocation for every 21 edges. With the ten million edges above, 9766 blocks of 24,576 bytes make 240,009,216 bytes, and no second copy exists at any moment. The price is that a table with a single edge reserves 24,576 bytes, which I consider negligible for a save.

A small table shows that the output does not change. Let `slot_ids` be 7, 0 and 9, where 7 has the payload `{}` and edges labelled "knows" and "likes" to 9, and 9 has the payload `{}` and one edge with an empty label to 7. In both versions `payload_bytes` is 3 × 12 + 2 + 2 = 40 and `edge_bytes` is 27 + 27 + 22 = 76. Today the list holds three 40-byte records with the sources 7, 7 and 9. With the new layout it holds three 24-byte records, and the `edge_end` values are 2, 2 and 3. The writer emits two edges with source 7, none for the free slot, and one with source 9.

The free slot is the case that is easiest to get wrong. `plan` leaves such a slot early with `continue`, so `edge_end` must already be set by then. I therefore set it to the current number of edges as soon as the slot is recorded, and set it again after the edges of a live slot have been visited. An id without a payload takes the same path. Its `live` flag stays false, so it is still written with id 0 and length 0. A live payload of length 0 remains distinct from a free slot, because the flag decides whether the id is written, not the size.

An overlong label needs some care as well, now that its size is narrowed to 16 bits while it is recorded. At present the sink notes the first one in `refused` but still appends it and everything after it. In the new version the sink returns as soon as something is refused, so the narrowing cast only ever sees a size that fits. The caller still gets the error for the first offending label, with the same text, because `refused` is set once and reported after `visit_edges` returns. The order of the checks also stays: a slot's payload is tested before its labels.

In `write_sections` the payload loop and the edge loop become calls to `write_payloads` and `write_edges`, next to the existing `write_signatures`. The function then reads as the sequence of sections that the offsets assume, and the logic that matches edges to slots has a place of its own. The offset arithmetic and the header stay as they are, and so does the interface that `save.cpp` calls.

Tests should pin down the bytes, since that is what must not move. The most valuable case is a table with free slots at the start, in the middle and at the end, live slots without edges, and an id whose source has no payload; each edge read back must carry the right source. A second case should give more than 1024 edges to one slot and some to the next, so that both a block boundary and a slot boundary are crossed. A label of exactly 65535 bytes should be written whole, and one of 65536 bytes should be refused with the present message, before any file is created.

@@ -1,6 +1,7 @@
 /*
  * Writes the main data file in two passes. plan walks every slot through MainFileSource to measure
- * the payload and edge sections and collect the edges, refusing unstorable lengths before any file
+ * the payload and edge sections and record the edges, at 24 bytes each beside the label text that the
+ * source keeps, refusing unstorable lengths before any file
  * exists. write_sections then emits the header, payloads, inline vectors, edges and signatures in
  * exactly the order its computed offsets assume. The bytes go through a BufferedByteSink over
  * FileDrain into "<path>.tmp". write_main_file finishes and syncs that file, records its identity,
@@ -42,20 +43,56 @@
 
 using BufferedFile = BufferedByteSink<FileDrain>;
 
-struct CollectedEdge {
-  std::uint64_t source;
+// One edge as plan records it. A large table has many millions of them, so the record is kept small:
+// the source is left out, since PlannedSlot::edge_end tells which slot an edge belongs to.
+struct PlannedEdge {
+  // The text of a view handed out by MainFileSource, which the source keeps valid until the writer
+  // returns.
+  const char* label;
   std::uint64_t target;
-  // A view handed out by MainFileSource, which the source keeps valid until the writer returns.
-  std::string_view label;
   float weight;
+  std::uint16_t label_size;  // plan refuses a label whose length does not fit
+};
+static_assert(sizeof(PlannedEdge) <= 24, "every edge of a table is held as one of these during a save");
+static_assert(mf::kMaxLabelBytes <= std::numeric_limits<std::uint16_t>::max(), "label_size holds any label");
+
+// The planned edges in slot order, stored in blocks of a fixed size. A block stays where it is once it
+// is made, so growing copies no edge and never holds the list twice.
+class EdgeList {
+ public:
+  void push_back(const PlannedEdge& edge) {
+    if (size_ % kEdgesPerBlock == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kEdgesPerBlock);
+    }
+    blocks_.back().push_back(edge);
+    ++size_;
+  }
+  const PlannedEdge& operator[](std::uint64_t i) const { return blocks_[i / kEdgesPerBlock][i % kEdgesPerBlock]; }
+  std::uint64_t size() const noexcept { return size_; }
+
+ private:
+  static constexpr std::size_t kEdgesPerBlock = 1024;
+
+  std::vector<std::vector<PlannedEdge>> blocks_;  // all full but the last
+  std::uint64_t size_ = 0;
+};
+
+struct PlannedSlot {
+  const char* payload = nullptr;  // kept valid by the source, as the labels are
+  // The number of edges of this slot and all slots before it: its own edges start where the previous
+  // slot's end, and a free slot repeats the previous value.
+  std::uint64_t edge_end = 0;
+  std::uint32_t payload_size = 0;
+  bool live = false;  // false for a free slot; a live one may still have an empty payload
 };
 
 struct SectionLayout {
   // Counts a 12-byte head for every slot, free or not, plus each payload's text.
   std::uint64_t payload_bytes = 0;
   std::uint64_t edge_bytes = 0;
-  std::vector<std::optional<std::string_view>> payloads;  // per slot; nothing for a free slot
-  std::vector<CollectedEdge> edges;
+  std::vector<PlannedSlot> slots;  // one for each of slot_ids
+  EdgeList edges;
 };
 
 IlvarenError label_too_long(std::uint64_t size) {
@@ -75,26 +112,36 @@
 // cannot store.
 Result<SectionLayout> plan(const MainFileContents& c) {
   SectionLayout layout;
-  layout.payloads.reserve(c.slot_ids.size());
+  layout.slots.reserve(c.slot_ids.size());
   std::optional<IlvarenError> refused;
   for (const std::uint64_t id : c.slot_ids) {
     // A slot with id 0, or whose id has no payload, is written as free and adds only its head.
     const auto payload = id != 0 ? c.nodes->payload(id) : std::nullopt;
-    layout.payloads.push_back(payload);
+    PlannedSlot& slot = layout.slots.emplace_back();
+    slot.edge_end = layout.edges.size();
     layout.payload_bytes += mf::kPayloadHeadSize;
     if (!payload) continue;
     if (payload->size() > std::numeric_limits<std::uint32_t>::max()) {
       return fail(payload_too_long(payload->size()));
     }
+    slot.live = true;
+    slot.payload = payload->data();
+    slot.payload_size = static_cast<std::uint32_t>(payload->size());
     layout.payload_bytes += payload->size();
     // The sink cannot return an error, so the first label over kMaxLabelBytes is kept in `refused`
-    // and reported after visit_edges returns. Edges of slots without a payload are never visited.
+    // and reported after visit_edges returns; nothing is recorded from that label on. Edges of slots
+    // without a payload are never visited.
     c.nodes->visit_edges(id, [&](std::string_view label, std::uint64_t target, float weight) {
-      if (label.size() > mf::kMaxLabelBytes && !refused) refused = label_too_long(label.size());
-      layout.edges.push_back({id, target, label, weight});
+      if (refused) return;
+      if (label.size() > mf::kMaxLabelBytes) {
+        refused = label_too_long(label.size());
+        return;
+      }
+      layout.edges.push_back({label.data(), target, weight, static_cast<std::uint16_t>(label.size())});
       layout.edge_bytes += mf::kEdgeFixedSize + label.size();
     });
     if (refused) return fail(std::move(*refused));
+    slot.edge_end = layout.edges.size();
   }
   return layout;
 }
@@ -124,6 +171,35 @@
       std::copy(words.begin(), words.end(), batch.begin() + static_cast<std::ptrdiff_t>(i * mf::kSignatureWords));
     }
     out.put_bytes(std::as_bytes(std::span(batch)));
+  }
+}
+
+// One record for each slot; a free slot is a head of zeros.
+void write_payloads(BufferedFile& out, const MainFileContents& c, const SectionLayout& layout) {
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    const PlannedSlot& slot = layout.slots[i];
+    // The id is written only when a payload was found, so an id with no payload reads back as a
+    // free slot.
+    out.put(slot.live ? c.slot_ids[i] : std::uint64_t{0});
+    out.put(slot.payload_size);
+    if (slot.live) {
+      out.put_bytes(std::string_view(slot.payload, slot.payload_size));
+    }
+  }
+}
+
+// The edges in the order plan recorded them, each with the id of the slot whose run it lies in.
+void write_edges(BufferedFile& out, const MainFileContents& c, const SectionLayout& layout) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+    for (; next < layout.slots[i].edge_end; ++next) {
+      const PlannedEdge& e = layout.edges[next];
+      out.put(c.slot_ids[i]);
+      out.put(e.target);
+      out.put(e.label_size);
+      out.put_bytes(std::string_view(e.label, e.label_size));
+      out.put(e.weight);
+    }
   }
 }
 
@@ -146,27 +222,11 @@
   header.edge_offset = edge_offset;
   header.bq_offset = bq_offset;
   out.put_bytes(encode_main_header(header));
-  for (std::size_t slot = 0; slot < c.slot_ids.size(); ++slot) {
-    const auto& payload = layout.payloads[slot];
-    // The id is written only when a payload was found, so an id with no payload reads back as a
-    // free slot.
-    out.put(payload ? c.slot_ids[slot] : std::uint64_t{0});
-    out.put(payload ? static_cast<std::uint32_t>(payload->size()) : std::uint32_t{0});
-    if (payload) {
-      out.put_bytes(*payload);
-    }
-  }
+  write_payloads(out, c, layout);
   if (c.inline_vectors) {
     out.put_bytes(*c.inline_vectors);
   }
-  for (const CollectedEdge& e : layout.edges) {
-    out.put(e.source);
-    out.put(e.target);
-    // plan has already refused labels longer than kMaxLabelBytes.
-    out.put(static_cast<std::uint16_t>(e.label.size()));
-    out.put_bytes(e.label);
-    out.put(e.weight);
-  }
+  write_edges(out, c, layout);
   write_signatures(out, c);
 }
 
